The dictionary fuzz run exercises only one of the screen's three writes. It writes the first shown entry back and compares the bytes around it, but it never deletes an entry or adds a new one. A fault in either write, such as touching a neighbouring record or misplacing a new entry when the file ends in a torn tail, would go unnoticed. After a successful update, the run should also delete that entry and then add it anew. It should check the file's bytes, and what the dictionary then reports, after each successful step.

The dictionary part of this fuzz target ends with a single write. It makes the entry `first_shown` current, puts the entry's own texts back with `set_entry`, calls `RewriteRec` and reads the file again. The checks say that the size is unchanged and that the bytes before and after the record are unchanged. The result of `RewriteRec` is ignored. `DeleteRec` and `AppendRec`, the module's other two writes, are not called here, so the dictionary write checks cover only the update.

Those two writes deserve arbitrary input at least as much as the update does. A delete should change one status byte and nothing else. An append has to find the record boundary in a file whose length may not be a multiple of `DictEntry::kLength`: a torn tail is not counted as a record, and the new entry goes over it. Fuzz inputs produce odd lengths all the time, so this target is the natural place to check that.

The simplest design is to continue from the update: delete the entry just written, then add it again from the same texts. Independent passes that rewrite the scratch file and reopen it for each write would isolate them better. The chain, however, also covers a delete that starts from bytes this module has just written, which a clerk can easily cause on the screen. It also supplies the expected content of the new record. The same `code`, `name` and `reading` go through `set_entry` both times, so the appended record must equal the updated one byte for byte, status included.

Refusals need care because of `boxes.CheckEachOnce()`. A file with a record that is not whole refuses every write with a report, so a second refused write could tell the same box again and break that check although the program is right. I therefore keep the result of `RewriteRec` in `updated` and go on only when it is `rfDone`. In the same way the append runs only after a successful delete. At most one write in the chain is then refused, and the existing box check keeps its meaning.

For the delete I compare the whole file instead of two ranges. `DeleteShown` sets the status byte to '0' in its copy of the file when `DeleteRec` gives `rfDone`, and leaves the copy alone otherwise; either way the file on disk must equal that copy. After a successful delete, `MakeCurrent` on the same number must give `rfNotFound` and leave `current()` at 0. I do not demand that the delete succeeds after a good update. It probably always does, but a full scratch disk would be a false alarm.

`AppendEntry` takes the count before the write, cuts its copy of the file to that many whole records and adds the expected entry. The file on disk must equal the result, `count()` must have grown by one, and the new entry must be current. A refused append ends the step without a check of its own, since the order of the chain already protects the box check.

Take an input of two live, whole records followed by the five bytes "abcde", 271 bytes in all. At present record 1 is written back, the size is compared with 271, the bytes from 133 on are compared, and the run ends there. With the new steps, byte 0 must then go from '1' to '0' with the other 270 bytes as the update left them. The append must next give 399 bytes: the two old records, then the new entry over "abcde", with `count()` and `current()` both 3. Now take one live record followed by a bare CR LF, 135 bytes. The update is refused because the tail holds a line end, `updated` is false, and neither later write is tried, so the checks are the same as today.

What the run has to pin down is therefore the exact file after each successful write, including the torn-tail case, and the dictionary's own view of it. The comment at the head of the file also has to change, because it describes the update as the only write. The scratch file is written afresh before the `Keywords` part, so the longer chain does not affect that half.

@@ -1,7 +1,8 @@
 // The item-name dictionary tool's two files as found on disk: the input opened as the dictionary
 // (every entry scanned, shown and looked up by each field as the screen does, then the first shown
-// entry written back as the screen's update does) and as the reserved-word file (looked up). The
-// boxes are expected, each once; the update leaves every other record's bytes as they were.
+// entry written back, deleted and added anew as the screen's update, delete and new entry do) and
+// as the reserved-word file (looked up). The boxes are expected, each once; each write leaves every
+// other record's bytes as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,34 @@
   }
 };
 
+// Deletes the entry shown, number `number`: of `file`, the file's bytes, only its status changes,
+// and it is no entry to show any more. False when the delete was refused, the file as it was.
+bool DeleteShown(DictionaryFile& dict, const qx::fuzz::TempFile& tmp, int32_t number,
+                 std::string& file) {
+  const bool deleted = dict.DeleteRec() == qx::apps::rfDone;
+  if (deleted) {
+    file[static_cast<size_t>(number - 1) * DictEntry::kLength + DictEntry::kStatus.offset] = '0';
+  }
+  FUZZ_CHECK(ReadAll(tmp) == file);
+  if (!deleted) return false;
+  FUZZ_CHECK(dict.MakeCurrent(number) == qx::apps::rfNotFound);
+  FUZZ_CHECK(dict.current() == 0);
+  return true;
+}
+
+// Appends the buffer, whose record is to be `entry`, to the file of the bytes `file`: it lies
+// right after the last whole record, over a torn tail, and is the current one.
+void AppendEntry(DictionaryFile& dict, const qx::fuzz::TempFile& tmp, std::string_view entry,
+                 std::string file) {
+  const int32_t count = dict.count();
+  if (dict.AppendRec() != qx::apps::rfDone) return;
+  file.resize(static_cast<size_t>(count) * DictEntry::kLength);
+  file += entry;
+  FUZZ_CHECK(ReadAll(tmp) == file);
+  FUZZ_CHECK(dict.count() == count + 1);
+  FUZZ_CHECK(dict.current() == dict.count());
+}
+
 void Dictionary(const qx::fuzz::TempFile& tmp, std::string_view bytes) {
   constexpr int L = DictEntry::kLength;
   Boxes boxes;
@@ -70,13 +99,20 @@
   }
   if (first_shown) {
     FUZZ_CHECK(dict.MakeCurrent(first_shown) == qx::apps::rfDone);
-    dict.set_entry(dict.code(), dict.name(), dict.reading());
-    dict.RewriteRec();
-    const std::string after = ReadAll(tmp);
+    const std::u16string code = dict.code(), name = dict.name(), reading = dict.reading();
+    dict.set_entry(code, name, reading);
+    const bool updated = dict.RewriteRec() == qx::apps::rfDone;
+    std::string after = ReadAll(tmp);
     FUZZ_CHECK(after.size() == bytes.size());
     const size_t at = static_cast<size_t>(first_shown - 1) * L;
     FUZZ_CHECK(after.compare(0, at, bytes, 0, at) == 0);
     FUZZ_CHECK(after.compare(at + L, std::string::npos, bytes, at + L) == 0);
+    // A refused write told its box; another one refused could tell the same box again.
+    const std::string entry = after.substr(at, L);
+    if (updated && DeleteShown(dict, tmp, first_shown, after)) {
+      dict.set_entry(code, name, reading);
+      AppendEntry(dict, tmp, entry, after);
+    }
   }
   boxes.CheckEachOnce();
 }
